When resampling runs on its own thread beside the FLAC decoder, the queue between them is limited to 16 decoded blocks, however long those blocks are. A stream with very short blocks therefore gets almost no buffering and pays for a wake-up and an allocation per block. A 5.1 stream with very long blocks can queue tens of megabytes. The amount of audio waiting should depend on a fixed number of frames, not on how the file was blocked, and short blocks should not cost a hand-over each. The resampled output and the single-threaded path must stay as they are.

With a worker running, `push` copies each decoded block into a vector of its own, puts it on `queue_` and calls `notify_all`. It waits only when `queue_` already holds `kBlocksInFlight` entries, which is 16. The limit therefore counts entries and says nothing about their length. That length is decided by whoever encoded the FLAC file, and the format allows anything from a handful of frames up to 65535 per block.

The short end shows one half of the problem. For a stereo stream with 192-frame blocks, each queue entry is 384 floats, and a full queue holds 16 times 192, or 3072 frames. The decoder and the worker go through the mutex, a notification and a heap allocation for every 192 frames. Such a shallow queue also means that a small hiccup on either side makes the other one wait.

The long end shows the other half. A 5.1 block of 65535 frames is 393210 floats, so 16 waiting blocks come to 6291360 floats, or about 25 MB, on top of the block being filtered. This route exists to avoid holding the input in memory, so a queue whose size depends on the file's block length works against it.

I want the hand-over to use a unit this file controls: a batch with a fixed number of frames. Short blocks are gathered into the last batch until it is full, and long blocks are split across several batches. I choose 4096 frames per batch and keep 16 batches, so a stream with 4096-frame blocks buffers the same amount as today and only the extremes change. A batch is counted in whole frames times the channel count, so a split never falls inside a frame as long as the decoder hands over whole frames, which its interleaved output should do.

One alternative is to keep one entry per block and bound the queue by its total number of floats. That fixes the memory at the long end, but leaves an allocation and a wake-up per block at the short end. Another is to let the worker take the whole queue in one go. That saves some locking, but the limit would still be counted in blocks. Fixed batches deal with both ends through one rule.

The streaming resampler documents that its samples are the same whatever the block sizes, and that contract makes regrouping safe. The worker still calls `resampler_->push` with consecutive stretches of the same input in the same order, so the output should be bit-identical. The path without a worker passes each block straight to the resampler and needs no change, because it has no queue.

The conditions on both sides need care. `push` opens a new batch only when the last one is full, so only the last batch can be partly filled. The decoder has room if fewer than 16 batches are queued or if the last one is not full yet. The worker waits until the oldest batch is full. If the decoder has to wait, all 16 batches are full, so the worker can always take one, and the two threads cannot end up waiting for each other.

The end of the stream is the case that fixed batches introduce. The last batch is usually incomplete, and the worker's wait would never accept it on fullness alone. The wait therefore also ends when `closed_` is set, as it does now, and the worker then takes whatever is left, full or not, until the queue is empty. A stream shorter than 4096 frames is filtered entirely at that point. When the read has failed, `stop_worker` still clears the queue first, so the worker finds nothing and returns.

The start of the thread has to move as well. `takes` launches the worker before it assigns `resampled_`, which is harmless today because the worker touches `resampled_` only after it has received a block. With batches, the worker needs the channel count as soon as it starts in order to know how large a full batch is, and reading that during the assignment would be a data race. Starting the worker as the last step of `takes` removes the race. Afterwards the worker writes only `resampled_.samples`, so `push` can read `resampled_.channels` without the lock.

Failure handling keeps its form. If the resampler throws on the worker, `failure_` is set and the decoder is woken. `push` checks `failure_` after each wait, now once per piece of a block, and returns so that `take` can report the error. I also move the notifications outside the locked scope where the code is being rewritten anyway, so that a woken thread does not run straight into a held mutex. The decoder notifies only when it has filled a batch, because a partly filled one gives the worker nothing to do.

With the new rule, the 192-frame stereo stream fills batches of 8192 floats. The first 21 blocks bring 4032 frames, and the 22nd adds 64 to complete the batch and puts its other 128 into the next one, so there is one wake-up of the worker for roughly every 21 blocks. The 65535-frame 5.1 block becomes 15 full batches of 24576 floats plus 4095 frames in a sixteenth. The whole queue is then at most 393216 floats, exactly 1.5 MiB. The price is that such a stream now buffers about one block ahead instead of 16, which I accept for the fixed bound.

A test should compare the result with resampling the whole input at once, using one thread and several, for block lengths below, equal to and above 4096 frames. Lengths that do not divide 4096 matter most, because they exercise a split within a block. Total lengths shorter than one batch, an exact multiple of a batch and one frame more than a multiple would pin down the closing step. A read that fails while a batch is partly filled should still end without hanging.

@@ -1,6 +1,7 @@
 #include "app/resample_while_decoding.h"
 
 #include <algorithm>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -13,8 +14,29 @@
 // floats (a longer stream still grows the buffer).
 constexpr uint64_t kMaxReservedFloats = uint64_t{1} << 26;  // 256 MiB
 
-// Decoded blocks waiting for the rate stage's thread at most.
-constexpr size_t kBlocksInFlight = 16;
+// The decoded frames go to the rate stage's thread in batches of this many,
+// whatever the stream's block size: short blocks are gathered, long ones
+// split.
+constexpr size_t kBatchFrames = 4096;
+
+// Batches waiting for the rate stage's thread at most, the one being filled
+// included.
+constexpr size_t kBatchesInFlight = 16;
+
+using BatchQueue = std::deque<std::vector<float>>;
+
+// Floats of a full batch of `format`: whole frames.
+size_t batch_floats(const PcmBuffer& format) { return kBatchFrames * format.channels; }
+
+// Only the newest batch of a queue can be short of `full` floats; a new one
+// is begun when it has them.
+bool has_room(const BatchQueue& queue, size_t full) {
+    return queue.size() < kBatchesInFlight || queue.back().size() < full;
+}
+
+bool oldest_batch_is_full(const BatchQueue& queue, size_t full) {
+    return !queue.empty() && queue.front().size() == full;
+}
 
 bool layout_is_coded_as_is(const PcmBuffer& format) {
     return format.layout == ChannelLayout::Mono || format.layout == ChannelLayout::Stereo ||
@@ -39,7 +61,6 @@
     // With threads to spare the rate stage runs beside the decoder, on the
     // threads the decoder leaves.
     resampler_->set_threads(threads_ > 1 ? threads_ - 1 : 1);
-    if (threads_ > 1) worker_ = std::jthread([this] { filter_queued_blocks(); });
     resampled_ = PcmBuffer{48000, format.channels, format.layout, {}};
     const uint64_t floats = (declared_frames * 48000 / format.sample_rate + 1) * format.channels;
     try {
@@ -47,6 +68,8 @@
     } catch (const std::bad_alloc&) {
         // The buffer grows as it goes instead.
     }
+    // Last, as the worker reads the format of resampled_ when it starts.
+    if (threads_ > 1) worker_ = std::jthread([this] { filter_queued_blocks(); });
     return true;
 }
 
@@ -55,26 +78,41 @@
         resampler_->push(interleaved, resampled_.samples);
         return;
     }
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return queue_.size() < kBlocksInFlight || failure_; });
-    if (failure_) return;  // take() reports it
-    queue_.emplace_back(interleaved.begin(), interleaved.end());
-    changed_.notify_all();
+    const size_t full = batch_floats(resampled_);
+    while (!interleaved.empty()) {
+        bool filled = false;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return has_room(queue_, full) || failure_; });
+            if (failure_) return;  // take() reports it
+            if (queue_.empty() || queue_.back().size() == full) queue_.emplace_back().reserve(full);
+            std::vector<float>& batch = queue_.back();
+            const auto piece = interleaved.first(std::min(interleaved.size(), full - batch.size()));
+            batch.insert(batch.end(), piece.begin(), piece.end());
+            interleaved = interleaved.subspan(piece.size());
+            filled = batch.size() == full;
+        }
+        // A batch still being filled is nothing to wake the worker for.
+        if (filled) changed_.notify_all();
+    }
 }
 
+// The worker: filters the batches in order as they fill up and, once the
+// queue is closed, the last one however short it is.
 void ResampleWhileDecoding::filter_queued_blocks() {
+    const size_t full = batch_floats(resampled_);
     for (;;) {
-        std::vector<float> block;
+        std::vector<float> batch;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return !queue_.empty() || closed_; });
+            changed_.wait(lock, [&] { return oldest_batch_is_full(queue_, full) || closed_; });
             if (queue_.empty()) return;
-            block = std::move(queue_.front());
+            batch = std::move(queue_.front());
             queue_.pop_front();
-            changed_.notify_all();
         }
+        changed_.notify_all();
         try {
-            resampler_->push(block, resampled_.samples);
+            resampler_->push(batch, resampled_.samples);
         } catch (...) {
             const std::lock_guard lock(mutex_);
             failure_ = std::current_exception();
@@ -84,8 +122,9 @@
     }
 }
 
-// Lets the worker filter what is queued and end; with `discard` (the read
-// has failed and nothing will take the output) the queue is dropped first.
+// Lets the worker filter what is queued, a partly filled last batch included,
+// and end; with `discard` (the read has failed and nothing will take the
+// output) the queue is dropped first.
 void ResampleWhileDecoding::stop_worker(bool discard) {
     if (!worker_.joinable()) return;
     {
